The white balance converts the whole picture without showing any progress, and it ignores a cancel request until the conversion is complete. The same holds when the glare or the Gaussian bloom is blended into the picture. On a large supersampled picture, the viewer then has no message for the step that is running, and a cancelled pass keeps working on an image that will be discarded.

The white balance and both blends should report their rows under a message of their own and stop with `PassCancelled` between rows, even when the white balance is the only stage that runs. Pictures from passes that are not cancelled must stay the same.

The white balance row of the table calls `convertImage(whiteBalanceOf(r.settings), r.image)`. That call receives neither `r.progress` nor anything else through which a cancel could reach it. `blend` is in the same position: it scales the image, scales the effect and adds the two, and its parameters are only two images and a weight. By contrast, the `gaussianBlur` and `cameraGlare` calls just before the two blends both take `&r.progress`. The gaps are therefore the steps that the chain performs itself.

These steps are simple per pixel, but they cover every sample of the image. With a supersample factor of 4, the image has sixteen times the pixels of the output. While such a step runs, the progress record has no message for it, and a cancel request waits until the step is over. If the white balance is the only stage, nothing in it looks at the request at all, so it finishes normally even though the pass has been cancelled.

The tool for this already exists. `parallelForRowsCancellable` runs a body per row, counts a step per row, skips rows that have not started once a cancel is requested, and throws `PassCancelled` after the threads have stopped. I wrap it in a small helper, `runRows`, which starts the progress step with a message and a row count, runs the loop and finishes the step. The white balance and `blend` then share the same start and finish instead of each writing it out.

For the white balance I use `convertPixels` on one row at a time, with the same pointer as input and output, which its declaration allows. The declaration also describes it as the same conversion as `convertImage` for n pixels, and as serial, so it suits the inside of a parallel loop. The alternative is to give `convertImage` a progress parameter, but that means changing a function that other code also calls. I could also check for a cancel just before and after `convertImage`, but that reports no rows and still waits for the whole conversion.

The blend needs more care, because its results must not change. Today the two products are stored by two `scale` calls before `addImage` sums them. A single expression such as `picture[x] * keep + added[x] * weight` would let a compiler that targets fused multiply-add skip one rounding, and the last bit could then differ. I therefore keep three separate loops within each row: scale the picture, scale the effect, add. Each value then goes through the same multiplications and the same addition as now. The effect image is still overwritten, as it is today.

Take a glare weight of 0.25, a red value of 2.0 in the picture and 4.0 in the glare. The present lines scale the picture to 1.5 and the glare to 1.0, and the sum is 2.5. The new loops compute the same 1.5, 1.0 and 2.5, only row by row. The difference shows on a cancel. For an image of 4000 rows with a cancel requested just before the white balance, the present call converts all 4000 rows. The new loop skips all 4000 and throws `PassCancelled`.

A cancel in the middle of a step leaves some rows converted or blended and others not. That is acceptable, because the contract of `runEffectChain` already says that it throws `PassCancelled` with `image` half made, so callers have to discard the image in that case. When the exception is thrown, `finish` is not reached and the message stays in the record. I accept that here, since whoever starts the next step sets a new message, but it still has to be checked that the worker clears the record after a cancelled pass.

The row-wise blend assumes that both images have the same size, whereas `addImage` also copes with parts that lie outside. Both callers meet this assumption. The Gaussian bloom blends `blurred`, which it zeroes after creating it at the picture's size, and the glare image is constructed as a copy of `r.image`. The weight is passed through unchanged, so 0 and 1 need no special case.

The comment on `EffectStage` says that a slow stage reports its progress and throws `PassCancelled`. With this change that is true of every stage, so the comment should say so. Someone who adds a stage later then knows what is expected of it. The two blends need different messages, so `blend` takes the message as a parameter: "Blending Bloom" for the Gaussian and "Blending Glare" for the glare.

A test should pin down both sides. Without a cancel, a chain with the white balance alone should match `convertImage` bit for bit, and a glare or Gaussian pass should match the scale, scale, add sequence exactly. With a cancel requested beforehand, a chain with only the white balance should throw `PassCancelled` and leave the pixels as they were. Running the first group with one thread and with several would also confirm that the split into rows has no effect on the picture.

@@ -1,6 +1,7 @@
 #include "pipeline/effect_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "colour/output_space.h"
@@ -31,7 +32,7 @@
     bool collapsed;           // set when a stage has reduced the supersamples to output resolution
 };
 
-// One stage of the chain: whether the settings turn it on, and its work. A slow stage reports
+// One stage of the chain: whether the settings turn it on, and its work. Every stage reports
 // its progress and throws PassCancelled when the pass is cancelled, its image then half made.
 struct EffectStage {
     PassStage stage;
@@ -39,11 +40,42 @@
     void (*run)(StageRun&);
 };
 
-// image = image * (1 - weight) + effect * weight.
-void blend(Image& image, Image& effect, float weight) {
-    image.scale(1.0f - weight);
-    effect.scale(weight);
-    image.addImage(effect, 0, 0);
+// A step the chain does itself, row by row: body(y) for each row, reported under `message`.
+// Stops between rows with PassCancelled when the pass is cancelled.
+template <typename Body>
+void runRows(TaskProgress& progress, const char* message, int rows, const Body& body) {
+    progress.start(message, rows);
+    parallelForRowsCancellable(0, rows, &progress, body);
+    progress.finish();
+}
+
+// image = image * (1 - weight) + effect * weight, for two images of one size; `effect` is
+// scaled in place. The products and the sum have loops of their own, so that each product is
+// rounded before it is added (a fused multiply-add would change the last bit).
+void blend(Image& image, Image& effect, float weight, const char* message, TaskProgress& progress) {
+    const int width = image.getWidth();
+    const float keep = 1.0f - weight;
+    runRows(progress, message, image.getHeight(), [&](int y) {
+        Colour3f* const picture = image.row(y);
+        Colour3f* const added = effect.row(y);
+        for (int x = 0; x < width; ++x)
+            picture[x] *= keep;
+        for (int x = 0; x < width; ++x)
+            added[x] *= weight;
+        for (int x = 0; x < width; ++x)
+            picture[x] += added[x];
+    });
+}
+
+// Converts the source's XYZ to the working RGB, in place.
+void whiteBalance(StageRun& r) {
+    const WhiteBalance balance = whiteBalanceOf(r.settings);
+    Image& image = r.image;
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    runRows(r.progress, "Computing White Balance", image.getHeight(), [&](int y) {
+        Colour3f* const row = image.row(y);
+        convertPixels(balance, row, row, width);
+    });
 }
 
 float largerSide(const Image& image) {
@@ -55,7 +87,7 @@
     Image blurred = r.image;
     blurred.zero();
     gaussianBlur(r.image, blurred, largerSide(r.image) * r.settings.gaussian_radius, &r.progress);
-    blend(r.image, blurred, r.settings.gaussian_weight);
+    blend(r.image, blurred, r.settings.gaussian_weight, "Blending Bloom", r.progress);
     r.log("Gaussian filter took " + toString(currentTimeSeconds() - start) + " seconds.");
 }
 
@@ -98,10 +130,7 @@
 // The chain in its order, which is that of PassStage. Each stage that needs a second
 // image-sized buffer says why.
 constexpr EffectStage STAGES[] = {
-    {PassStage::WhiteBalance, [](const S&) { return true; },
-     [](StageRun& r) {
-         convertImage(whiteBalanceOf(r.settings), r.image);
-     }},
+    {PassStage::WhiteBalance, [](const S&) { return true; }, whiteBalance},
 
     // A noise filter reads the neighbours of the unfiltered image while it writes the filtered
     // one.
@@ -123,7 +152,7 @@
          Image glare = r.image;
          cameraGlare(r.image, glare, r.settings.glare_directions, largerSide(r.image) * r.settings.glare_radius,
                      &r.progress);
-         blend(r.image, glare, r.settings.glare_weight);
+         blend(r.image, glare, r.settings.glare_weight, "Blending Glare", r.progress);
      }},
 
     // The shifted channels read the unshifted picture.
